When a stage query's RETURN list cannot be evaluated, the errors are hard to act on. An unknown name in an aggregate query gives only a short Chinese text with that name, and a missing node there lacks the English half. Neither says which RETURN item failed or which names may be used. The node-only refusal of scalar expressions names no item at all. These errors should be bilingual, list the usable names for an unknown name, and identify the failing aggregate-query items or refused expressions. Existing wording stays at the start, and results stay unchanged.

I start from what a user sees when a RETURN list goes wrong. In `kind_value`, a variable that is neither the current set nor an alias ends in "未知管线别名 {}" with the name filled in, and nothing more. A row whose node is gone ends in "管线节点 {} 不存在". Both texts are Chinese only, while the error in `project_item` carries an English half in parentheses.

The same mistake also reads differently depending on the query. In `project_item` an unknown name is reported as not being the current NodeSet, and the current set is named. In `kind_value`, which serves grouping items and aggregate arguments, the current set is in hand as `current` but never reaches the text. Adding a count to a query should not make its error less informative.

The third weak spot is the node-only entry point, `execute_pipeline_node_query`. It refuses a RETURN item that is an expression with the fixed text `NODE_ONLY_SCALAR`, which advises using uql_values. With several items in the list the user has to guess which one is scalar. The loop also stops at the first such item, so nothing tells the user whether others would be refused too.

For unknown names, the useful addition is the set of names that would have worked. `kind_value` accepts the current set, aliases that stand for the row's node, and scalar aliases. I therefore want a small function that takes `current` and `aliases` and describes those names. Node names and scalar aliases go in two separate lists, because the former yield a node and the latter a computed value, and a user choosing a replacement needs to know the difference.

An alias with the same name as the current set needs care. Both lookups compare with `current` first, so such an alias can never be reached by its bare name. The description skips it, and the name appears once, as a node. When there are no scalar aliases the second list is omitted, so the text does not end in an empty heading.

Order matters as well. I do not want to rely on how `ScalarAliases` iterates, since a hash map would give the names in an arbitrary order. I sort both lists before joining them, so the same query always produces the same text and a test can compare it. The current set therefore takes its alphabetical place among the node names instead of always coming first.

Identifying the failing item is a separate concern. `kind_value` receives only a `ReturnExprKind`, so it knows neither the alias nor whether it is computing a grouping key or an aggregate's argument. `aggregate_groups` knows both. I leave the resolver's signature alone and let `aggregate_groups` add the context when an error comes back. The alternative of passing the item down through `kind_json` and `kind_value` would burden the successful path and would not suit `pipeline_kind_value`, which has no item to pass.

The context says whether the failure is in a grouping item or an aggregate item, followed by the text from `format_return_expr`. The distinction is worth a few words: in `RETURN x, count(*)` the plain `x` silently becomes a grouping key, and the error now tells the user so. For a missing node the item also helps, because it shows which item needed the node itself. The grouping value read from the first member gets the same context, although it has probably succeeded already while the key was built. The `EMPTY_GROUP_COLUMN` return beside it gets it too, so the aggregation code reports failures in one way.

Take a current set `b`, one scalar alias `score`, and the item `count(x) AS n`, with at least one row. Today the error text is "未知管线别名 x". With the change it is "未知管线别名 x (Unknown pipeline alias x); 可用节点名 (node names in scope): b; 可用标量别名 (scalar aliases in scope): score; 位于聚合项 (in aggregate item): Count(x) AS n". The user sees the wrong name, the two valid ones and the column to correct.

For a missing node, take `count(b)` over a row with id 7 whose node cannot be fetched. Today that gives "管线节点 7 不存在". Afterwards it gives "管线节点 7 不存在 (Pipeline node 7 does not exist); 位于聚合项 (in aggregate item): Count(b)". The first half comes from `missing_node`, which produces the bilingual text the interface documents for projection, so I reuse it and do not write the sentence a second time.

In the node-only function I collect the display text of every expression item before deciding. If the collection is not empty, one refusal lists them in RETURN order, so a user can move or remove all of them at once. The check still comes before `execute_pipeline_set`, so a refused query does no work. I keep the condition exactly as it is: only `ReturnExprKind::Expr` items are refused. Extending the refusal to aggregates would reject queries that are accepted today, which is a different decision.

Compatibility decides the shape of the texts. Each present message stays as the opening part, including the constants `NODE_ONLY_SCALAR` and `EMPTY_GROUP_COLUMN`, and the new information follows a semicolon. The error kind stays QueryExecution. The helper that adds context rebuilds only that kind and returns any other error as it came, because rebuilding another kind from its text would lose its numeric fields. A caller that searches for the old wording still finds it; one that compares the whole text would notice, and that still has to be checked in the existing tests.

I am deliberately not moving name checks ahead of the row loop. Today an unknown name fails only when a row is evaluated, so a query with no rows can succeed. Rejecting it up front would turn a working empty answer into an error. The extra formatting happens only on failure, so a successful query pays nothing for it beyond the short list of refused items in the node-only check.

A test should pin down an unknown name as a grouping item and as an aggregate argument, checking the role, the item text and the sorted names. It should cover a scope without scalar aliases, where the second list must be absent, and an alias that repeats the current set's name, which must appear once. For plain projection, the existing sentence should be followed by the same names. For the node-only function, two expression items should both appear in one refusal. `pipeline_kind_value` should report the names in scope but no item, since it is given none.

@@ -60,6 +60,56 @@
   return it != aliases.end() && it->second.is<uql::UqlExpr::Variable>();
 }
 
+// What an error says about the RETURN items it concerns; their display text follows.
+constexpr const char* IN_GROUPING_ITEM = "位于分组项 (in grouping item)";
+constexpr const char* IN_AGGREGATE_ITEM = "位于聚合项 (in aggregate item)";
+constexpr const char* SCALAR_ITEMS = "标量 RETURN 项 (scalar RETURN items)";
+
+// The texts in the given order, separated by ", ".
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+// The bare names a RETURN item may use, for the error about one that it may not: first those that
+// give the row's node (the current set and the row-node aliases), then the scalar aliases, if any.
+// Both lists are sorted, so that the text does not depend on the iteration order of the alias map.
+std::string names_in_scope(const std::string& current, const ScalarAliases& aliases) {
+  std::vector<std::string> nodes{current};
+  std::vector<std::string> scalars;
+  for (const auto& [name, expr] : aliases) {
+    // The current set wins over an alias of the same name in every lookup.
+    if (name == current) continue;
+    if (expr.is<uql::UqlExpr::Variable>())
+      nodes.push_back(name);
+    else
+      scalars.push_back(name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(scalars.begin(), scalars.end());
+  std::string out = fmt::format("可用节点名 (node names in scope): {}", comma_list(nodes));
+  if (!scalars.empty())
+    out += fmt::format("; 可用标量别名 (scalar aliases in scope): {}", comma_list(scalars));
+  return out;
+}
+
+UlvarenError unknown_alias(const std::string& name, const std::string& current, const ScalarAliases& aliases) {
+  return UlvarenError::query_execution(fmt::format("未知管线别名 {0} (Unknown pipeline alias {0}); {1}", name,
+                                                   names_in_scope(current, aliases)));
+}
+
+// The error with the RETURN items it concerns appended: `role` is one of the texts above, `items` the
+// display text. The original text stays in front. An error of another kind is returned as it is, since
+// its message is not made from the text alone.
+UlvarenError with_items(const UlvarenError& e, const char* role, const std::string& items) {
+  if (e.kind() != ErrorKind::QueryExecution) return e;
+  return UlvarenError::query_execution(fmt::format("{}; {}: {}", e.text(), role, items));
+}
+
 // Resolves one RETURN item kind against one row. A variable naming the current set or a row-node
 // alias yields the node itself, another alias evaluates its stored expression, and an unknown name
 // fails. Aggregate kinds fall through to the NESTED_AGGREGATE error, which is how an aggregate
@@ -70,14 +120,14 @@
   if (const auto* v = kind.get_if<ReturnExprKind::Variable>()) {
     if (v->name == current || names_row_node(aliases, v->name)) {
       NodeRef<T> ref = lk.cache.get(row.id);
-      if (!ref) return std::unexpected(UlvarenError::query_execution(fmt::format("管线节点 {} 不存在", row.id)));
+      if (!ref) return std::unexpected(missing_node(row.id));
       return UqlValue<T>(std::in_place_index<0>, std::move(ref));
     }
     auto it = aliases.find(v->name);
     // The alias's stored expression is evaluated as it is, with no substitution pass, unlike the
     // Expr branch below.
     if (it != aliases.end()) return runtime_to_uql_value<T>(eval_pipeline_row_expr(it->second, row, lk.view));
-    return std::unexpected(UlvarenError::query_execution(fmt::format("未知管线别名 {}", v->name)));
+    return std::unexpected(unknown_alias(v->name, current, aliases));
   }
   if (const auto* e = kind.get_if<ReturnExprKind::Expr>())
     return runtime_to_uql_value<T>(eval_pipeline_row_expr(substitute_scalar_aliases(e->expr, aliases), row, lk.view));
@@ -182,7 +232,9 @@
       // within a key part and two parts cannot run together.
       if (i) key += '\x1f';
       auto j = kind_json(group_items[i]->kind, current, aliases, row, lk);
-      if (!j) return std::unexpected(std::move(j.error()));
+      // kind_json sees only the item's kind, so the item and its role are added here.
+      if (!j)
+        return std::unexpected(with_items(j.error(), IN_GROUPING_ITEM, format_return_expr(*group_items[i])));
       key += json_compact(*j);
     }
     groups[std::move(key)].push_back(&row);
@@ -198,11 +250,13 @@
       std::string column = item.alias ? *item.alias : format_return_expr(item);
       const auto* agg = item.kind.get_if<ReturnExprKind::Aggregate>();
       if (!agg) {
-        if (members.empty()) return std::unexpected(UlvarenError::query_execution(EMPTY_GROUP_COLUMN));
+        if (members.empty())
+          return std::unexpected(with_items(UlvarenError::query_execution(EMPTY_GROUP_COLUMN), IN_GROUPING_ITEM,
+                                            format_return_expr(item)));
         // Every member shares the same JSON for each key item, so the first member's value stands
         // for the group.
         auto v = kind_value(item.kind, current, aliases, *members.front(), lk);
-        if (!v) return std::unexpected(std::move(v.error()));
+        if (!v) return std::unexpected(with_items(v.error(), IN_GROUPING_ITEM, format_return_expr(item)));
         g.row.set(std::move(column), std::move(*v));
         continue;
       }
@@ -218,7 +272,8 @@
           continue;
         }
         auto j = kind_json(*agg->arg, current, aliases, *r, lk);
-        if (!j) return std::unexpected(std::move(j.error()));
+        // The whole item is named, not just its argument, so that count(x) and sum(x) differ.
+        if (!j) return std::unexpected(with_items(j.error(), IN_AGGREGATE_ITEM, format_return_expr(item)));
         // Nulls are dropped here, so count(x) counts non-null values and collect omits nulls.
         if (!j->is_null()) values.push_back(std::move(*j));
       }
@@ -243,14 +298,15 @@
 Result<UqlValue<T>> project_item(const uql::ReturnExpr& item, const std::string& current, const ScalarAliases& aliases,
                                  const NodeRow& row, const NodeRef<T>& node, NodeLookup<T>& lk) {
   // Unlike kind_value, this reuses the node the caller already fetched for the row, and a variable
-  // that is neither the set nor an alias gets an error naming the current set.
+  // that is neither the set nor an alias gets an error saying that it is not the current set. Both
+  // errors end with the names in scope.
   if (const auto* v = item.kind.get_if<ReturnExprKind::Variable>()) {
     if (v->name == current || names_row_node(aliases, v->name)) return UqlValue<T>(std::in_place_index<0>, node);
     auto it = aliases.find(v->name);
     if (it != aliases.end()) return runtime_to_uql_value<T>(eval_pipeline_row_expr(it->second, row, lk.view));
     return std::unexpected(UlvarenError::query_execution(fmt::format(
-        "RETURN 节点变量 {0} 不是当前 NodeSet {1} (RETURN node variable {0} is not current NodeSet {1})", v->name,
-        current)));
+        "RETURN 节点变量 {0} 不是当前 NodeSet {1} (RETURN node variable {0} is not current NodeSet {1}); {2}", v->name,
+        current, names_in_scope(current, aliases))));
   }
   return kind_value(item.kind, current, aliases, row, lk);
 }
@@ -583,8 +639,14 @@
 template <class T>
 Result<std::vector<BindingRow<T>>> execute_pipeline_node_query(const uql::UqlQuery& query, const MemTable<T>& store) {
   if (const auto* items = query.return_clause.get_if<ReturnClause::Items>()) {
+    // All expression items are gathered first, so that one refusal names every one of them, in
+    // RETURN order.
+    std::vector<std::string> scalars;
     for (const auto& item : items->items)
-      if (item.kind.is<ReturnExprKind::Expr>()) return std::unexpected(UlvarenError::query_execution(NODE_ONLY_SCALAR));
+      if (item.kind.is<ReturnExprKind::Expr>()) scalars.push_back(format_return_expr(item));
+    if (!scalars.empty())
+      return std::unexpected(
+          with_items(UlvarenError::query_execution(NODE_ONLY_SCALAR), SCALAR_ITEMS, comma_list(scalars)));
   }
   auto res = execute_pipeline_set(query, store);
   if (!res) return std::unexpected(std::move(res.error()));
